The fuzz corpus has a single massive cache seed, holding one master batch and one detail batch. Its rows do not even belong together: the only order row is an insert numbered -1, while the inserted item belongs to order 10. Inputs about how batches relate are hard for a fuzzer to reach by mutating that one seed.

Please add seeds for a detail that has its own detail, for two details under one master, for a detail placed before its master and for a detail whose master is absent. Inserted detail rows should belong to orders that the master batch carries. The existing seed names must stay.

The corpus has one seed for the massive cache, built by `MassiveCacheText({order, items})`. It holds a master and a detail, in that order, and nothing else. The two batches are tied by tags: the item batch repeats the order batch's `myCompTag`, "dsPedido", as its `masterCompTag`. No cache seed has a batch that is both a detail and a master, two details that share a master, or a `masterCompTag` that finds no partner.

These shapes matter because a fuzzer rarely finds them alone. To get a third level from the present seed, it would have to duplicate a whole batch, rename one tag and make another tag agree with it, all in one input that still parses. Flipping bytes or cutting text finds broken syntax quickly, but it seldom finds a valid relation between batches. That is the work a seed should do, so I want to write these relations out explicitly.

There is a second weakness in the rows. The order batch has a single line, an insert whose `NumPed` cell is "-1", which looks like the temporary number of a key that the server assigns. The first insert of the item batch has `NumPed` "10". So the tags match, but the inserted item does not belong to the inserted order, and no order row concerns number 10. If the pooler carries a new key from a master row to its details, as it probably does, this seed gives it no inserted detail with the temporary number.

I fix that from both sides and keep the existing rows. The item batch gets a second insert with `NumPed` "-1" and `Item` "2", so the new order has an item. The order batch gets an update of `Data` with the single primary 10, so the older item row has an order in the same cache too. Replacing "10" with "-1" in the first insert would be shorter, but the corpus would then lose the case of a new item under an order that already exists.

Concretely, the order side of the "cache" seed has the row -1 today, and the inserted item has 10, so joining the two on `NumPed` gives no pair. Afterwards the order side has an insert of -1 and an update of 10, and the inserted items have 10 and -1. Both inserted items then find their order. The new item's cells follow the order of the eight existing ones: number, item, description, price, delivery time, then two null cells and a bookmark of "2".

For the third level I add a batch of lots. Its `masterCompTag` is "dsItens", the tag the item batch gives itself, and it links on two fields, `NumPed` and `Item`. The second link pair is useful in its own right, because a link list with two entries is a different input from a list with one. I use the same name on both sides of each pair, as the item batch does with `NumPed`, so the seed does not depend on which side stands for the master.

The lot rows follow the item rows: one insert for item 1 of order 10, one for item 2 of order -1, and a delete for item 3 of order 10. The two inserts match the two inserted items by value. The delete should name an item that the item batch deletes as well, and whoever changes those numbers later has to keep the two in step. I put a comment on the function that says so.

The second detail of the order is a batch of installments. It repeats "dsPedido", so two batches now name the same master. I set its `reflectChanges` to false, which gives the corpus a batch with that setting off. It has an insert for order -1 and an update whose primaries are 10 and 2, so it touches both orders that the master batch now carries.

From these four batches I build the cache seeds. `cache_three_levels` is order, items, lots. `cache_two_details` adds the installments at the end, so after going down to the third level a reader has to return to the first-level master. `cache_detail_first` is items and then order. `cache_missing_master` is order and lots, where "dsItens" belongs to no batch. I also write the lots and the installments as seeds of their own, as the corpus already does for the items and the order.

The last two cache shapes are probably not something a normal client sends, so the opening comment cannot keep saying that everything is as the client writes it. I reword it to say that the form is the client's and that some caches are out of order or lack a master. The comment on the item batch also needs to say that it is now a master too, since changing "dsItens" would quietly break the new seeds.

I considered building the odd shapes by editing finished text, for example by replacing "dsItens" inside a written batch. That ties the seeds to the exact spelling of the output, and a missed replacement would leave an ordinary seed under a misleading name. Building each batch with the same `Field`, `Cell` and line helpers keeps that risk away. I also leave out a batch that names itself as its master: it is an interesting input, but it is not a relation I need here.

The existing seed names stay, so a corpus folder written earlier has its files refreshed and six new ones beside them. The contents of the item, order and cache seeds do change, because they carry the added rows. A check should confirm that the three-level cache has three batches, that each inserted detail row finds a master row by its link values, and that "dsItens" is no batch's own tag in the missing-master seed. The fuzz target should also be run once over the new files, since how it treats a missing master still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the pooler's fuzz target into a folder, one file per input:
-// update batches of every line and value kind, a massive cache, massive SQL caches with
-// parameters in both forms and OpenDatasets request lines, all as the client writes them.
+// update batches of every line and value kind, massive caches of master and detail batches, some
+// out of order or without a master, massive SQL caches with parameters in both forms and
+// OpenDatasets request lines, all in the form that the client writes.
 // Usage: massive_seeds FOLDER
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,8 @@
 
 // Detail batch of the master that Order() builds: masterCompTag "dsPedido" repeats Order's
 // myCompTag, and linkFields pairs NumPed with NumPed. Change a tag in one function and the two
-// batches no longer match in the "cache" seed.
+// batches no longer match in the "cache" seeds. This batch is a master too: Lots() repeats its
+// myCompTag "dsItens".
 MassiveBatchDef Items() {
   MassiveBatchDef b;
   b.tableName = "pedidoitens";
@@ -35,11 +37,15 @@
               Field("Entrega", ovDateTime),         Field("Foto", ovBlob),
               Field("Codigo", ovAutoInc, "OA"),     Field("DWFIELDBOOKMARK", ovInteger)};
   // An update names the columns it changes and gives cells for those alone: Item gets 2, and
-  // Descricao gets the quoted word "null", which is a text, unlike the NullCell of the insert. Its
+  // Descricao gets the quoted word "null", which is a text, unlike the NullCell of an insert. Its
   // primaries are an integer 10 and an integer without a value; the second update passes none.
+  // The first insert is a row of order 10, which Order() updates, and the second is a row of the
+  // order that Order() inserts as -1.
   b.lines = {
       InsertLine({Cell("10"), Cell("1"), Cell("Batom"), Cell("12D5"), Cell("3868871400000"),
                   Cell("img"), NullCell(), Cell("1")}),
+      InsertLine({Cell("-1"), Cell("2"), Cell("Esmalte"), Cell("7D5"), Cell("3868871400000"),
+                  NullCell(), NullCell(), Cell("2")}),
       UpdateLine({"Item", "Descricao"}, {Cell("2"), RawCell("\"null\"")},
                  std::vector<MassivePrimary>{{ovInteger, "10"}, {ovInteger, {}}}),
       UpdateLine({"Preco"}, {Cell("13D9")}),
@@ -52,6 +58,47 @@
   return b;
 }
 
+// Detail batch of Items(), which is itself a detail of Order(), so the three make a cache of three
+// levels. The link takes two fields. Each row belongs to a row of Items() with the same NumPed and
+// Item: its two inserts and its delete. Keep the numbers in step.
+MassiveBatchDef Lots() {
+  MassiveBatchDef b;
+  b.tableName = "pedidolotes";
+  b.reflectChanges = true;
+  b.myCompTag = "dsLotes";
+  b.masterCompTag = "dsItens";
+  b.linkFields = {{"NumPed", "NumPed"}, {"Item", "Item"}};
+  b.fields = {Field("NumPed", ovInteger, "KR"), Field("Item", ovInteger, "KR"),
+              Field("Lote", ovInteger, "KR"), Field("Qtde", ovInteger),
+              Field("DWFIELDBOOKMARK", ovInteger)};
+  b.lines = {
+      InsertLine({Cell("10"), Cell("1"), Cell("7"), Cell("6"), Cell("1")}),
+      InsertLine({Cell("-1"), Cell("2"), Cell("8"), Cell("4"), Cell("2")}),
+      DeleteLine({Cell("10"), Cell("3"), Cell("5"), NullCell(), Cell("3")}),
+  };
+  return b;
+}
+
+// Second detail batch of Order(), beside Items(): both repeat its myCompTag "dsPedido". This is
+// also the batch with reflectChanges off.
+MassiveBatchDef Installments() {
+  MassiveBatchDef b;
+  b.tableName = "pedidoparcelas";
+  b.reflectChanges = false;
+  b.myCompTag = "dsParcelas";
+  b.masterCompTag = "dsPedido";
+  b.linkFields = {{"NumPed", "NumPed"}};
+  b.fields = {Field("NumPed", ovInteger, "KR"), Field("Parcela", ovInteger, "KR"),
+              Field("Vencimento", ovDate), Field("Valor", ovFloat, "", 0, 12),
+              Field("DWFIELDBOOKMARK", ovInteger)};
+  b.lines = {
+      InsertLine({Cell("-1"), Cell("1"), Cell("44808"), Cell("12D5"), Cell("1")}),
+      UpdateLine({"Vencimento"}, {Cell("44809")},
+                 std::vector<MassivePrimary>{{ovInteger, "10"}, {ovInteger, "2"}}),
+  };
+  return b;
+}
+
 MassiveBatchDef Order() {
   MassiveBatchDef b;
   b.tableName = "pedido";
@@ -59,13 +106,18 @@
   b.myCompTag = "dsPedido";
   b.fields = {Field("NumPed", ovAutoInc, "KA"), Field("Cliente", ovWideString),
               Field("Data", ovDate), Field("DWFIELDBOOKMARK", ovInteger)};
-  b.lines = {InsertLine({Cell("-1"), Cell("Ana"), Cell("44778"), Cell("1")})};
+  // The detail batches have rows for both orders: the new one, -1, and the updated one, 10.
+  b.lines = {InsertLine({Cell("-1"), Cell("Ana"), Cell("44778"), Cell("1")}),
+             UpdateLine({"Data"}, {Cell("44779")},
+                        std::vector<MassivePrimary>{{ovInteger, "10"}})};
   return b;
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
   std::string items = MassiveBuffer(Items());
   std::string order = MassiveBuffer(Order());
+  std::string lots = MassiveBuffer(Lots());
+  std::string installments = MassiveBuffer(Installments());
   db::QueryParam cod("codcli", db::FieldType::ftInteger);
   cod.Value = 1542;
   const std::string jsonParams =
@@ -78,7 +130,17 @@
       {"batch_items", items},
       {"batch_order", order},
       {"batch_six_members", items.substr(0, items.find(", \"reflectionchanges\"")) + "}"},
+      {"batch_lots", lots},
+      {"batch_installments", installments},
       {"cache", MassiveCacheText({order, items})},
+      // A master, its detail and the detail of that detail.
+      {"cache_three_levels", MassiveCacheText({order, items, lots})},
+      // The same, then a second detail of the first master.
+      {"cache_two_details", MassiveCacheText({order, items, lots, installments})},
+      // The detail stands before its master.
+      {"cache_detail_first", MassiveCacheText({items, order})},
+      // The lots name "dsItens" as their master, and no batch here has that tag.
+      {"cache_missing_master", MassiveCacheText({order, lots})},
       {"sql_cache",
        MassiveSQLCacheText({{.sql = "update cliente\vset nome = :nome", .params = jsonParams},
                             {.mode = msqlQuery, .sql = "select 1"}})},
